The allocation tests claim to count every global allocation made while a step runs, but storage requested with an explicit alignment, as the engine's 64-byte aligned coefficient arrays are, passes uncounted. An allocation of that kind in the per-sample work would go unnoticed. The tests also check nothing about recompiling after a resistor value change and handing the result to a running runner, although both are documented as allocation-free. We want over-aligned allocations counted, and that recompile and update covered for one changed resistor, with and without `fromBase`, and for all resistors changed.

The opening comment says that every global allocation made by this test program is counted while a step runs. That is not quite true today. The program replaces `operator new[](std::size_t)`, which forwards to `::operator new(n)`, and the matching plain and sized deletes. It does not replace the forms that take a `std::align_val_t`, so a request through those goes to the standard library's own version, which never passes through the counter.

This matters because the engine uses exactly that form. `dk::LineAligned` calls `::operator new` with `std::align_val_t{64}`, and the sparse matrices keep their column coefficients `pv` in a vector with that allocator. If a step, an `apply` or an update started to rebuild such an array, the zero the tests expect could still come out, at least for that part of the work.

A small example shows the hole. A `std::vector<double>` of 100 elements asks for 800 bytes through the plain form and is counted, which is what `CounterSeesAllocations` relies on. The same 100 elements with `dk::LineAligned<double>` also need 800 bytes, but through the aligned form, and the count stays at 0. With the aligned form replaced, that request raises the count to 1.

I implement the aligned `operator new` with `std::aligned_alloc`, because the memory it returns is released by `std::free`. The aligned deletes can therefore go through the existing `release`, just as the plain ones do. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block, but that needs a second release path for no gain in what the tests measure.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the request is rounded up. For 800 bytes at alignment 64 that gives 832. A request of zero bytes takes one whole alignment unit, so that it still returns a usable pointer, in line with how `operator new` must behave. The array form forwards to the single form, so an allocation is counted once and not twice. I replace the sized aligned deletes as well, so that the new set is complete.

A counter that nobody checks is worth little, so it gets a test of its own next to the existing one. It builds the 100-element aligned vector, expects at least one allocation and also checks that the data lies on a 64-byte boundary. The second check matters because the replacement now supplies the engine's aligned storage throughout this program, and vector code may depend on that alignment.

The second gap is what happens between steps when a value changes. `Compiler::compileInto` promises that a recompile of a netlist of the same shape allocates nothing, and `Runner::update` promises the same when shape and sparsity agree. An owner who turns a knob while samples are running depends on both. The existing step test only runs a system that was compiled and set beforehand. The new test therefore changes resistor values, recompiles, updates the runner and takes one step, all inside the counted region.

It needs the netlist of the chain, which `chainRunner` keeps as a local and drops on return. I let the caller pass in an empty `dk::Net` that the function fills. Splitting the function into a netlist builder and a device builder would also work, but the port index returned by the netlist goes straight into the devices, and keeping the two together avoids stating the port order twice. The existing step test just declares a net and passes it, and its checks stay as they are.

The compiler has more than one way to take new values, and one case would exercise only one of them. Changing a single resistor by default goes through rank-one corrections of the cached inverse. With `fromBase` the same change corrects the matrices of the last full compile instead. Changing all 20 resistors exceeds the default `maxChanged` of 12, so it probably takes the full inversion. The single-resistor cases make seven changes in total, well below the default `maxUpdates` of 16, so they should not slip into a periodic full compile.

The first full compile and one further change happen before the count starts. The compiler reuses its scratch and the caller's `Sys`, and that storage has to reach its size once. I would rather allow this one change explicitly than pin down which vector is sized at which moment. For the six counted changes there is no such excuse, and the expected number is exactly 0. The values run from 1010 ohms in the first change to 1070 ohms in the last, so no change repeats the value before it and none returns to the initial 1000 ohms.

An allocation count of zero would also come out if nothing happened, so the test must show that the work was done. It collects the result of each `compileInto` and expects them all to be true. Afterwards the runner's `F` must differ from the one it started with and equal the `F` of the freshly compiled system. `F` is suitable because `update` is documented to keep it current, while several other dense blocks keep the values of the last set. These comparisons stand outside the counted region, since copying or printing vectors allocates.

One assumption remains. `update` falls back to a copy, which allocates, when the stored positions differ from the running system's. In this chain every node is coupled to every other through the resistors, so the entries are probably non-zero before and after the change and the positions stay the same. The steps of 10 ohms are deliberately small, which keeps the far-off couplings close to their earlier size. If the test ever reports allocations, a change of positions is the first thing to check.

@@ -1,7 +1,9 @@
-// The per-sample work of the engine allocates nothing: every global allocation
-// made by this test program is counted while a step runs.
+// The per-sample work of the engine and a recompile after a value change
+// allocate nothing: every global allocation made by this test program,
+// over-aligned ones included, is counted while they run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,10 +26,23 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
+// The over-aligned forms, which dk::LineAligned calls. aligned_alloc takes a
+// multiple of the alignment as size; free releases what it returns.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (tCounting) ++tAllocs;
+  const std::size_t a = static_cast<std::size_t>(al);
+  if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
@@ -45,11 +60,21 @@
   EXPECT_GE(allocsDuring([] { std::vector<double> v(100); (void)v; }), 1);
 }
 
+TEST(Alloc, CounterSeesOverAlignedAllocations) {
+  bool aligned = false;
+  const long n = allocsDuring([&] {
+    std::vector<double, dk::LineAligned<double>> v(100);
+    aligned = reinterpret_cast<std::uintptr_t>(v.data()) % 64 == 0;
+  });
+  EXPECT_GE(n, 1);
+  EXPECT_TRUE(aligned);
+}
+
 // A chain of 20 clamps in three groups, with one 2-port device: the global
 // group (21 ports) takes the general elimination, the owner's groups the fixed sizes.
-dk::Runner chainRunner() {
+// Its netlist is built in net, empty on entry, so that a test can change its values.
+dk::Runner chainRunner(dk::Net& net) {
   static const double gm = 1e-3;
-  dk::Net net;
   std::vector<dk::Dev> devs;
   std::vector<int32_t> groups;
   net.srcs.push_back({net.n("n0"), 100, 0});
@@ -81,7 +106,8 @@
     double tol;
   } cases[] = {{"converging steps", 1e-5}, {"every phase incl. fallback", 0.0}};
   for (const Case& c : cases) {
-    dk::Runner run = chainRunner();
+    dk::Net net;
+    dk::Runner run = chainRunner(net);
     run.tol = c.tol;
     std::vector<double> M(run.sys.np * run.sys.np);
     std::vector<double> out(run.sys.np);
@@ -102,6 +128,42 @@
   }
 }
 
+TEST(Alloc, RecompileAndUpdateAfterAValueChangeAllocateNothing) {
+  struct Case {
+    const char* what;
+    std::size_t changed;  // how many resistors change, from the first on
+    bool fromBase;
+  } cases[] = {{"one resistor", 1, false}, {"one resistor, fromBase", 1, true}, {"every resistor", 20, false}};
+  for (const Case& c : cases) {
+    dk::Net net;
+    dk::Runner run = chainRunner(net);
+    ASSERT_LE(c.changed, net.rs.size());
+    const std::vector<double> before = run.sys.F.a;
+    dk::Compiler comp;
+    comp.fromBase = c.fromBase;
+    dk::Sys sys;
+    bool ok = comp.compileInto(net, 48000, sys);
+    double y = 0;
+    // A value change between two samples, as an owner makes it.
+    const auto change = [&](int s) {
+      for (std::size_t k = 0; k < c.changed; ++k) net.rs[k].value = 1000.0 + 10.0 * s;
+      ok = comp.compileInto(net, 48000, sys) && ok;
+      run.update(sys);
+      const double u = 5.0 * std::sin(0.01 * s);
+      run.step(&u, &y);
+    };
+    change(1);  // not counted: the storage kept between compiles gets its sizes
+    const long n = allocsDuring([&] {
+      for (int s = 2; s < 8; ++s) change(s);
+    });
+    EXPECT_EQ(n, 0) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+    // The runner did take the new values.
+    EXPECT_NE(run.sys.F.a, before) << c.what;
+    EXPECT_EQ(run.sys.F.a, sys.F.a) << c.what;
+  }
+}
+
 TEST(Alloc, StepOfANotOkSystemAllocatesNothing) {
   dk::Net net;
   net.r("a", "b", 1000);
